A mistake in a test row of the drawing tests can go unnoticed or bring down the whole run. A request or expected text that is not a JSON object is silently turned into `{}`, so a row that expects a refusal can pass without ever sending what it was written to send. A mistyped command name calls a null function pointer. Both mistakes should fail the running test with a message that shows the offending text or name, and the run should go on. Rows that deliberately give an empty expected text must keep working.

The `json()` helper returns `QJsonDocument::fromJson(text).object()` and asks for no parse error. When the text is malformed, `fromJson` gives a null document, and `object()` on that document gives an empty object. The same happens when the text is valid JSON but holds an array. The comment above the helper describes this result as "such a row sends {}", but for a test it is a flaw in the logic, because the mistake is swallowed at the one point where it could be noticed.

Take the text `{"rects":[}` as an example. Under the present lines, `json()` returns `{}`, and the command receives an empty request. The library's interface documents 3001 as the code for a bad request, so a row that expects 3001 for some particular bad value would probably still get it, only for a different reason. Under the new lines, `document.isObject()` is false, and the test is marked as failed with the parser's error, the offset and the text itself. A well-formed text such as `{"rects":[]}` gives the same object as before.

The command lookup has a related weakness. `commands().value(strCommand)` returns a null pointer for a name that is not in the table, and `call()` calls it at once. With the name `VC_SetRectInf`, the present code calls through a null pointer, which will most likely end the process and take the remaining tests with it. In the new code, `call()` checks the pointer first, fails the test with that name in the message and answers an empty object. The comment on the table, which so far relies on callers to pass listed names, has to say this too.

Both helpers return a `QJsonObject`, so `QFAIL` cannot stand in them directly: it contains a plain `return`, which does not compile in a function with a return value. I put it in a small void function, `failTest()`, which both helpers call. The failure is recorded against the running test, and the helper then returns normally. The checks after it may fail as well, which is harmless, since the first message already names the cause.

I considered two other ways. `qFatal` would need no extra function, but it aborts the run, which is just what I want to avoid for the mistyped name. A `QVERIFY` on the parsed text in each test body would also work, but every present and future user of `json()` would have to remember it. With the check inside the helper, every text that passes through `json()` is covered.

The stricter helper has one consequence that I must handle. In `shapesComeBackAsGiven`, `expected` has three forms: null means that the request itself is expected, `""` means that the ids are given out by the library, and any other text is the expected object. Today `json(expected)` runs even for `""`, and the result is then thrown away, because the condition before `QCOMPARE(got, wanted)` skips that case. An empty text is not a JSON object, so those rows would now fail although nothing is wrong with them.

I therefore move the parsing under the condition. For `""`, `expected.isNull()` is false and `expected.isEmpty()` is true, so nothing is parsed and nothing is compared, as is right for such a row. For a null `expected`, the request is parsed, `wndIndex` 1 is inserted and the comparison runs as it does now. The comparison of `got` with `set` just before it stays unconditional, so no check is lost.

The change tightens every row at once, so each text that reaches `json()` must already be a valid object, and a full run of this test has to confirm that. I add no permanent test for the helpers themselves, since a deliberately broken row would have to be an expected failure and would only clutter the tables. Breaking one row and one command name by hand is enough to see both messages.

@@ -30,7 +30,8 @@
 #define DRAW_GETTERS(X) X(VC_GetLineInfo) X(VC_GetPointInfo) X(VC_GetGridInfo) X(VC_GetTextOverlay)
 
 // The name table is built once, on the first call, and then shared by every test. A lookup with a
-// name outside DRAW_COMMANDS finds no function, so callers pass only listed names.
+// name outside DRAW_COMMANDS finds no function, which call() reports as a failure of the running
+// test.
 const QHash<QString, Command>& commands() {
 // Expands to one initializer pair, such as {"VC_SetRectInfo", VC_SetRectInfo}: the stringized name
 // as key and the function itself as value.
@@ -40,10 +41,23 @@
     return kCommands;
 }
 
-// Parses a request or expected text. Text that is not a JSON object, including malformed text,
-// gives an empty object, so such a row sends {}.
+// Fails the running test from a helper that returns a value: QFAIL holds a plain return, so it
+// compiles only in a void function. The helper goes on afterwards; the failure stays recorded.
+void failTest(const QString& strMessage) {
+    QFAIL(qPrintable(strMessage));
+}
+
+// Parses a request or expected text. Text that is not a JSON object, including malformed and empty
+// text, fails the running test: sent as {}, it could be refused for another reason than the row's.
 QJsonObject json(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        failTest(QString("not a JSON object (%1, offset %2): %3")
+                     .arg(error.errorString())
+                     .arg(error.offset)
+                     .arg(QString::fromUtf8(text)));
+    return document.object();
 }
 
 // Copies the object out of the library's answer before handing the document back with VC_Release.
@@ -55,10 +69,16 @@
 }
 
 // The request document lives on this frame, so it outlives the command call. Its address is
-// passed, and the answer is released through take().
+// passed, and the answer is released through take(). A name outside the table fails the running
+// test and answers an empty object.
 QJsonObject call(const QString& strCommand, QWidget* pWidget, const QJsonObject& request) {
+    const Command command = commands().value(strCommand);
+    if (!command) {
+        failTest("no such drawing command: " + strCommand);
+        return {};
+    }
     const QJsonDocument document(request);
-    return take(commands().value(strCommand)(pWidget, &document));
+    return take(command(pWidget, &document));
 }
 
 QJsonObject call(QJsonDocument* (*getter)(QWidget*), QWidget* pWidget) {
@@ -384,11 +404,13 @@
         const QJsonObject got = get(widget(), getter);
         QCOMPARE(got, set);
         // The default QByteArray() of the row helper is null, while "" is empty but not null. That
-        // tells "as given" apart from "ids given out".
-        QJsonObject wanted = json(expected.isNull() ? request : expected);
-        wanted.insert("wndIndex", 1);  // the selected play window
-        // True for null or non-empty expected text, so only rows with "" skip this comparison.
-        if (!expected.isEmpty() || expected.isNull()) QCOMPARE(got, wanted);
+        // tells "as given" apart from "ids given out". Only rows with "" skip this comparison: they
+        // name no object, and json() would fail on the empty text.
+        if (expected.isNull() || !expected.isEmpty()) {
+            QJsonObject wanted = json(expected.isNull() ? request : expected);
+            wanted.insert("wndIndex", 1);  // the selected play window
+            QCOMPARE(got, wanted);
+        }
         // Play window 0 holds none of them.
         if (getter == "VC_GetRectInfo")
             QCOMPARE(call(getter, widget(), {{"wndIndex", 0}}).value("rects"), QJsonArray());
